The tests for `zq22 check` claim that an unreadable file outweighs a difference, but they do not prove it. In that row the only file after the missing one matches the template. A check that stopped at the missing file, or let a later difference turn status 2 back into 1, would still pass. Please make the tests pin down that differing files named after an unreadable one still get their lines, under their own names, and that status 2 stands. Several differing files and several unreadable files in one run should be covered too, since scripts rely on both output and status.

The header comment gives the contract: one line per field where a file differs from the template, and exit status 0, 1 or 2. The row called "a file that cannot be read outweighs a difference" is meant to hold the command to the last part. It names `factory.q22`, `missing.q22` and `a.q22`, and expects the lines of `factory.q22`, one message about `missing.q22` and status 2. Its comment points out that the missing file sits between the others, so the order was chosen on purpose.

The order does not do its job, because `a.q22` is written from `matching()`. It produces no lines and contributes status 0, so nothing after the missing file can be observed. The one difference comes before the unreadable file, which is the easy direction: 2 arrives after 1, and any rule that prefers the later failure gives 2 as well.

Two wrong behaviours get through. Suppose the command remembered the status of the last file that did not match. With the present files the individual results are 1, 2 and 0, so it would end with 2, exactly as the row expects. Suppose instead it gave up at the first unreadable file. It would print the lines of `factory.q22`, report `missing.q22`, and end with 2, and the row would again be satisfied. The row for `notes.q22` has the same blind spot, since it too is followed only by `a.q22`.

The cure is a file after the unreadable one that does differ. With `factory.q22`, `missing.q22`, `second.q22` and `a.q22` the individual results are 1, 2, 1 and 0. A rule of "last failure wins" now ends with 1 where the row expects 2, and a run that stops early lacks every line that starts with `second.q22`. I keep `a.q22` at the end so that the row still has a match after the unreadable file, and a final success must not reset the status either.

I could name `factory.q22` twice instead of writing another file. Then both groups of lines would carry the same prefix, and a command that printed the first file's name for the second file would go unnoticed. A second name for the same `factoryImage()` costs one more write in the test body and lets each line show which file it belongs to. Because the contents are equal, the expected text after the prefix is still `CompanyStandard::factoryLines()`, so I need no new expected values.

Several rows now expect the factory lines of more than one file, so I put that into a small helper beside `linesOf`. It takes the file names and appends the prefixed lines for each, in the order given. Writing the concatenation out in each row would work, but it would bury the part that matters, namely which files are expected to speak. The existing row for a single differing file can stay as it is.

Other combinations belong to the same gap. Two differing files with matches between and after them should give both groups of lines and status 1. A refused file placed first, `notes.q22` followed by `factory.q22`, should give the lines of `factory.q22`, the message that the file is empty, and status 2. Two unreadable files in one run should each get their message, in argument order, while the differing file between them still gets its lines. I leave the original `notes.q22` row alone, because it pins the simple case where nothing differs.

The other test compares `check` with `diff` on a whole configuration, and there `odd.q22` is the only file checked. A whole configuration may well take a different route from a partial template, so I repeat the run with `missing.q22` in front of `odd.q22`. Its output should equal that of the run without the missing file, which already holds `reserved_table` exactly once, and its status should be 2. Comparing with the earlier run avoids building the expected lines a second time, and both forms of the standard get this check through the existing data rows.

None of this changes the command. I am relying on it to go on past an unreadable file, which follows from the header's promise of a line for each differing field and is probably why the missing file was placed in the middle. That still has to be checked by running the tests against the built program. The message texts are the ones the rows already expect for the same two files, so I introduce no new wording.

Two comments need attention. The one above the missing-file row has to describe the new order, with a difference on both sides and a match last. The header comment should also say outright that an unreadable file does not stop the files after it from being checked, because the rows now depend on that rule and a reader should find it beside the exit statuses.

@@ -1,6 +1,7 @@
 // zq22 check: one line per field where a file differs from a template, with
 // the file, the page, the caption, the key and both values; exit status 0 when
 // every file matches, 1 when one does not, 2 when a file or the template cannot be read.
+// A file that cannot be read does not keep the files after it from being checked.
 #include "CompanyStandard.h"
 #include "SampleConfigs.h"
 #include "TestFiles.h"
@@ -34,6 +35,16 @@
     return prefixed;
 }
 
+// The lines check prints for these files when each of them holds the factory configuration: file
+// after file, in the order of the arguments.
+QStringList factoryLinesOf(const QStringList& files)
+{
+    QStringList lines;
+    for (const QString& file : files)
+        lines << linesOf(file, CompanyStandard::factoryLines());
+    return lines;
+}
+
 } // namespace
 
 class CheckTest : public QObject {
@@ -57,15 +68,30 @@
     QTest::newRow("one file does not")
         << QStringList{"a.q22", "factory.q22", "b.json"}
         << linesOf(QStringLiteral("factory.q22"), CompanyStandard::factoryLines()) << QStringList{} << 1;
-    // The missing file sits between the others. factory.q22's lines are still printed, and status
-    // 2 for the unreadable file wins over 1 for the difference.
+    // Each differing file has its lines under its own name, and the matching files between and
+    // after them do not take the status back to 0.
+    QTest::newRow("two files do not")
+        << QStringList{"factory.q22", "a.q22", "second.q22", "b.json"}
+        << factoryLinesOf(QStringList{"factory.q22", "second.q22"}) << QStringList{} << 1;
+    // The missing file sits between two that differ. The lines of both are still printed, and
+    // status 2 for the unreadable file wins over 1 for the difference before it and for the one
+    // after it; the match at the end does not reset it.
     QTest::newRow("a file that cannot be read outweighs a difference")
-        << QStringList{"factory.q22", "missing.q22", "a.q22"}
-        << linesOf(QStringLiteral("factory.q22"), CompanyStandard::factoryLines())
+        << QStringList{"factory.q22", "missing.q22", "second.q22", "a.q22"}
+        << factoryLinesOf(QStringList{"factory.q22", "second.q22"})
         << QStringList{"zq22: missing.q22: no such file or directory"} << 2;
     // notes.q22 is written empty below, so it is refused as empty.
     QTest::newRow("a file that is no configuration") << QStringList{"notes.q22", "a.q22"} << QStringList{}
                                                      << QStringList{"zq22: notes.q22: the file is empty"} << 2;
+    // The refused file comes first and the difference last, so the last file's status is 1.
+    QTest::newRow("a difference after a file that is no configuration")
+        << QStringList{"notes.q22", "factory.q22"} << factoryLinesOf(QStringList{"factory.q22"})
+        << QStringList{"zq22: notes.q22: the file is empty"} << 2;
+    // Each unreadable file has its own message, and the file between them keeps its lines.
+    QTest::newRow("two files that cannot be read")
+        << QStringList{"missing.q22", "second.q22", "notes.q22"} << factoryLinesOf(QStringList{"second.q22"})
+        << QStringList{"zq22: missing.q22: no such file or directory", "zq22: notes.q22: the file is empty"}
+        << 2;
 }
 
 void CheckTest::linesAndExitStatus()
@@ -81,6 +107,8 @@
     QVERIFY(SampleConfigs::write(QStringLiteral("a.q22"), matching()));
     QVERIFY(SampleConfigs::write(QStringLiteral("b.json"), matching()));
     QVERIFY(SampleConfigs::write(QStringLiteral("factory.q22"), factoryImage()));
+    // The same configuration under another name, so that the lines tell the two files apart.
+    QVERIFY(SampleConfigs::write(QStringLiteral("second.q22"), factoryImage()));
     QVERIFY(writeFile(QStringLiteral("notes.q22"), {}));
 
     const Zq22Run run = Zq22Run::start(QStringList{"check", "standard.json"} + files);
@@ -117,6 +145,12 @@
     // At least five fields differ, and the reserved table is reported exactly once among them.
     QVERIFY(diff.outLines().size() >= 5);
     QCOMPARE(check.outLines().filter(QStringLiteral("\treserved_table\t")).size(), 1);
+
+    // After a file that cannot be read, odd.q22 has the same lines, and status 2 stands.
+    const Zq22Run afterMissing = Zq22Run::start({"check", standard, "missing.q22", "odd.q22"});
+    QCOMPARE(afterMissing.outLines(), check.outLines());
+    QCOMPARE(afterMissing.errLines(), QStringList{"zq22: missing.q22: no such file or directory"});
+    QCOMPARE(afterMissing.exitCode, 2);
 }
 
 QTEST_GUILESS_MAIN(CheckTest)
